The Sun's velocity, the light-time shift and the true longitude all rest on orbital coefficients written as bare numbers in the middle of the arithmetic. A reader cannot tell which is the mean motion, which are the eccentricity terms and which is only a unit factor, and so cannot easily check them against the formulas that the header states. Rework this part of the Sun code so that each coefficient of the velocity and light-time model has a stated meaning and unit, and the orbital formulas can be read apart from the vector work. The numerical results must stay exactly as they are.

SunApparentVelocity does three jobs in one body. It forms the mean anomaly from 0.9931266 and 99.9973604, it evaluates two Kepler rates from 172.0, 5.75 and 2.87, and it turns those rates into a rectangular vector that it scales by 1e-4. The existing comments give the unit of the rates, but they do not say what 172.0, 5.75 and 2.87 are. They are n, 2 e n and a e n of the formula in the header, with n = 0.0172 rad/day and e = 0.0167. A reader has to work that out by multiplying.

The relation does hold within the printed digits. With n = 172 in units of 1e-4 rad/day, 2 e n is 5.7448, which the code rounds to 5.75, and e n is 2.8724, which it rounds to 2.87. So the numbers are sound, and what is missing is a place that says what they are. LightTimeDisplacement has a similar literal, 0.00578, which is the light time for one AU in days. SunTrueLongitude packs its equation of the centre into one long expression, where the three coefficients in e and the three sines are hard to tell apart.

I want the model in one place ahead of the routines. File-local constants carry the coefficients with their symbol and unit, SunRatesAt returns the longitude and distance rates for a given t, and EquationOfCentre returns the centre in radians. SunApparentVelocity then only combines the rates with the Sun's place, and SunTrueLongitude only adds the centre to its mean longitude. Everything new sits in an unnamed namespace, because no other file needs it and the signatures must not move.

The tempting next step is to compute 5.75 and 2.87 from n and e, so that only two numbers remain. I reject it because 5.7448 is not 5.75. The longitude rate would shift by up to about 0.005 in units of 1e-4 rad/day. That is harmless physically, but observer_completion.cpp takes EarthVX, EarthVY and EarthVZ from SunApparentVelocity, and its results should not change for the sake of readability. The comment therefore says that the two terms are rounded values of these products.

Sharing one mean anomaly between the two models is also out. SunTrueLongitude uses 357.5291 degrees at t = 0, while 0.9931266 of a revolution is 357.525576 degrees. The two differ by about 0.0035 degrees, so either choice would alter one of the results. I keep both, and the constants for the velocity model are marked as belonging to it alone.

The order of the floating-point operations needs the same care. Moving the 1e-4 factor into SunRatesAt would give rates in plain units, which looks cleaner, but the products would then round differently in the last bits. I leave the factor on the three velocity components, after SphericalRateToRectangular. In EquationOfCentre, each coefficient is built by the same left-to-right products as before, multiplied by its sine last, and the three terms are summed in the same order. The operations are therefore the same ones in the same sequence.

Take SunApparentVelocity at t = 0 with longitude 0, latitude 0 and distance 1. The present lines give a mean anomaly of about 6.239998 radians, a longitude rate of about 177.7446 and a distance rate of about -0.1239. After scaling, vy is about 0.0177745 AU/day and vx about -0.0000124 AU/day. The new lines evaluate the same expressions through the named constants and give the same vector. For a body at 1 AU, LightTimeDisplacement multiplies this by 0.00578 days both before and after, so dy is about 0.000102736 AU.

For SunTrueLongitude at t = 0, the mean anomaly is 357.5291 degrees and e is 0.016708617. The three terms of the centre are about -0.00144063, -0.0000301 and -0.00000065, which sum to about -0.0014713 radians, or -0.0843 degrees. EquationOfCentre returns that same sum in radians, and the existing conversion with kRadToDegFactor still applies outside it. Keeping the conversion there means that the comment about the long double factor stays true.

Since nothing numerical is meant to move, the checks to rely on are the ones that already call these routines, including LightTimeDisplacement with body distances of 0, 1 and 2. A further test could pin the velocity at t = 0 to the values above, which would catch two constants being swapped. A negative t is worth including as well, because FracPositive has to bring the revolution count back into [0, 1) there. The opening comment also needs to mention where the rates and the centre now come from, since it describes how the routines depend on each other.

@@ -2,8 +2,9 @@
  * Turns the Sun's geometric ecliptic place into its apparent right ascension and declination, and
  * supplies the pieces that reduction uses. ApparentSunEquatorial builds the rectangular position
  * and asks LightTimeDisplacement for the aberration shift. That shift comes from
- * SunApparentVelocity, which turns Kepler-ellipse rates into a vector through
- * SphericalRateToRectangular. SunTrueLongitude stands apart and feeds no other routine here.
+ * SunApparentVelocity, which takes the Kepler-ellipse rates from SunRatesAt and turns them into a
+ * vector through SphericalRateToRectangular. SunTrueLongitude stands apart, with its own mean
+ * anomaly and EquationOfCentre, and feeds no other routine here.
  */
 #include "core/sun_longitude.h"
 
@@ -15,14 +16,51 @@
 
 namespace kvx {
 
+namespace {
+
+// The Kepler ellipse behind SunApparentVelocity; SunTrueLongitude has its own, more precise terms.
+// Mean anomaly M in revolutions: the value at J2000 and the motion per Julian century.
+constexpr double kSunAnomalyAtJ2000 = 0.9931266;
+constexpr double kSunAnomalyPerCentury = 99.9973604;
+// Rates in units of kSunRateUnit (rad/day and AU/day). The two periodic terms are rounded values
+// of the products named beside them, so they are not computed from n and e.
+constexpr double kSunMeanMotion = 172.0;         // n
+constexpr double kSunLongitudeRateTerm = 5.75;  // 2 e n, times cos M
+constexpr double kSunDistanceRateTerm = 2.87;   // a e n, times sin M
+constexpr double kSunRateUnit = 1e-4;
+// Light time for one AU in days, about 499 seconds.
+constexpr double kLightTimePerAU = 0.00578;
+
+// Rates of the Sun's longitude and distance, in units of kSunRateUnit.
+struct TSunRates {
+  double longitude = 0, distance = 0;
+};
+
+TSunRates SunRatesAt(double t) {
+  // FracPositive keeps the part of a revolution, which 2 pi turns into radians.
+  const double meanAnomaly = kTwoPiAsTabulated * FracPositive(kSunAnomalyAtJ2000 + kSunAnomalyPerCentury * t);
+  TSunRates rates;
+  rates.longitude = kSunMeanMotion + kSunLongitudeRateTerm * std::cos(meanAnomaly);
+  rates.distance = kSunDistanceRateTerm * std::sin(meanAnomaly);
+  return rates;
+}
+
+// Equation of the centre in radians to e^3, for the mean anomaly in degrees.
+double EquationOfCentre(double e, double meanAnomaly) {
+  const double first = 2.0 * e - e * e * e / 4.0;
+  const double second = 1.25 * e * e;
+  const double third = 1.0833333333 * e * e * e;
+  return first * SinDeg(meanAnomaly) + second * SinDeg(2.0 * meanAnomaly) + third * SinDeg(3.0 * meanAnomaly);
+}
+
+}  // namespace
+
 void SunTrueLongitude(double& longitude, double& eccentricity, double t) {
   const double meanLongitude = 280.46646 + 36000.76983 * t + 0.0003032 * t * t;
   const double meanAnomaly = 357.5291 + 35999.05028 * t - 0.0001561 * t * t;
   const double e = 0.016708617 - 4.204e-05 * t - 1.236e-07 * t * t;
   eccentricity = e;
-  // Equation of the centre in radians.
-  const double centre = (2.0 * e - e * e * e / 4.0) * SinDeg(meanAnomaly) + 1.25 * e * e * SinDeg(2.0 * meanAnomaly) +
-                        1.0833333333 * e * e * e * SinDeg(3.0 * meanAnomaly);
+  const double centre = EquationOfCentre(e, meanAnomaly);
   // The centre is in radians, so it is scaled by the long double degree factor and cast back to
   // double; the sum is left unreduced, so it can exceed 360.
   longitude = meanLongitude + static_cast<double>(centre * kRadToDegFactor);
@@ -42,26 +80,20 @@
 
 void SunApparentVelocity(double& vx, double& vy, double& vz, double t, double sunLongitude, double sunLatitude,
                          double sunDistance) {
-  // The coefficient counts revolutions per Julian century; FracPositive keeps the part of a
-  // revolution, which 2 pi turns into radians.
-  const double meanAnomaly = kTwoPiAsTabulated * FracPositive(0.9931266 + 99.9973604 * t);  // radians
-  // The rates in units of 1e-4 rad/day and 1e-4 AU/day.
-  const double longitudeRate = 172.0 + 5.75 * std::cos(meanAnomaly);
-  const double distanceRate = 2.87 * std::sin(meanAnomaly);
-  SphericalRateToRectangular(vx, vy, vz, sunLongitude, sunLatitude, sunDistance, longitudeRate, 0.0, distanceRate);
-  // The velocity is linear in the rates, so scaling the result by 1e-4 gives the same as scaling
-  // the inputs.
-  vx *= 1e-4;
-  vy *= 1e-4;
-  vz *= 1e-4;
+  const TSunRates rates = SunRatesAt(t);
+  SphericalRateToRectangular(vx, vy, vz, sunLongitude, sunLatitude, sunDistance, rates.longitude, 0.0, rates.distance);
+  // The velocity is linear in the rates, so their unit can be applied to the result. Applying it
+  // to the rates instead would change the last bits.
+  vx *= kSunRateUnit;
+  vy *= kSunRateUnit;
+  vz *= kSunRateUnit;
 }
 
 void LightTimeDisplacement(double& dx, double& dy, double& dz, double t, double sunLongitude, double sunLatitude,
                            double sunDistance, double bodyDistance) {
   double vx = 0, vy = 0, vz = 0;
   SunApparentVelocity(vx, vy, vz, t, sunLongitude, sunLatitude, sunDistance);
-  // 0.00578 days is the light time for one AU, so 1 AU gives about 499 seconds.
-  const double lightTime = 0.00578 * bodyDistance;  // days
+  const double lightTime = kLightTimePerAU * bodyDistance;  // days
   dx = vx * lightTime;
   dy = vy * lightTime;
   dz = vz * lightTime;
